Font::Init mixes checking a font file with using it. The checks run through one flag that is reassigned along the way, and the record size, shape offset and palette link take made-up values once a check has failed. A reader must trace that flag to see which values can be trusted, and the order of the conditions matters. I want the file's parts located and checked in one self-contained step before Init uses any of them, with each requirement readable by itself. The same files must be accepted and refused, with the same warning and the same registered texture.

Font::Init starts by recording the data pointer, the size and the bare name, and returns false when there is no data or no name. After that it has to answer one question: do the character table, the texels and the palette all lie inside the file? The present code answers it with a local called valid, which is first set by reading the header, then narrowed by one long condition, and then narrowed again for the palette. Only after the third assignment does the function act on the result.

The cause of the awkwardness is that the function keeps computing after a check has already failed. It therefore needs placeholder values: recordSize becomes 12, shapeOffset becomes 0 and link becomes 0 when valid is false. None of these describes the file. They exist so that the next expression has something to work on, and paletteOffset is calculated from them even when no descriptor was read.

A file of 20 bytes shows this. Zeph::Endian::Read cannot fill a FILEHEADER, which is 32 bytes long, so valid is false at once. The present code still picks 12 for recordSize, 0 for shapeOffset and 0 for link, and computes a paletteOffset of 16 before it reaches the warning. The result is right, but a reader has to follow four meaningless values to be sure of that. In the new code ReadFontLayout returns false straight after the failed header read, and Init prints the same warning.

I therefore want a step that either describes the file completely or refuses it. ReadFontLayout takes the data, the size and a FontLayout to fill, and it returns at the first requirement that is not met. FontLayout carries the record size and count, the offsets of the table, the descriptor, the texels and the palette entries, and a copy of the shape descriptor. Init then takes everything it needs about the file's structure from that one object.

The order of the checks is part of their correctness, so I keep it. The table offset has to be at most size before it is subtracted from size, because the subtraction is unsigned. The descriptor has to be read before GetTextureSize can be asked about it. At present a comment has to warn that the order of the tests matters inside one expression. With early returns, each subtraction stands directly behind the check that makes it safe, and the comment beside it only has to explain that one step.

The inverted conditions need care, because this is where such a rewrite usually goes wrong. Today the table passes when its byte count is less than or equal to the space behind chartbl, so the new code refuses it only when tableBytes is greater than that space. The texels follow the same pattern. The palette passes today when its offset is at least 0 and its end is at most size, so the refusal is an offset below 0 or an end above size. A part that ends exactly at the end of the file stays acceptable.

The palette is the best case to work through with numbers. Take a descriptor at 0x40 with a link of 0x1000, and assume that the table and texels fit. Both the present and the new code place the entries at 0x1050, which is the descriptor's offset plus the link plus 16, and the 32 bytes of entries end at 0x1070. A file of 0x1070 bytes is accepted by both, and a file of 0x106F bytes is refused by both. I keep this example in the comment, because it explains the formula better than a sentence does.

The link is signed, so it can also point backwards. I keep the sum in s64 and narrow it to u32 only after both bounds have been checked, when it is known to lie between 0 and size. A link that leads to before the start of the file still gives a negative sum and is refused, as it is now. Narrowing any earlier would turn that negative value into a large positive one, and the first half of the check would lose its meaning.

It is tempting to let a paletteOffset of 0 mean that there is no palette. That would change behaviour. With the descriptor at 0x40 and a link of -0x50, the sum is exactly 0, and the present condition accepts it because it tests for at least 0. Init then takes the palette at the first byte of the file. Such a file is odd, but it is not my aim to treat it differently here, so FontLayout has a separate hasPalette. It is true exactly when the link is not 0 and the entries fit.

Two bare numbers get names at the same time. The 16 in the palette formula is the size of the descriptor in front of the entries, so kPaletteHeaderSize takes it from sizeof(sSHAPE_CLUT_DESCRIPTOR), which the shape header asserts to be 16. The expression 2 * kRampEntries becomes kRampBytes, which is 32. Both constants stand beside kRampEntries, so the count and the space it needs are stated together.

I considered keeping everything in Init and only replacing valid with early returns. That removes the placeholders, but each return would have to repeat the warning and the resetting of m_pData and m_nDataSize, or jump to a shared exit. With a separate function there is still one place that reports a refusal and clears those members. Storing the layout in Font is not attractive either: the class would grow members that matter only while Init runs, and its header would have to change.

The rest of Init changes only where its values come from. mCharTable, mNumCharacters and mFontCharStructSize are set from the layout, as are the pixel format, the texture's width and height, and the flags. The ramp is still written only after the whole file has been accepted, because ReadFontLayout takes the data as const and only reads it. The descriptor in the layout is a copy, just as the local shape is today, so writing the ramp into the file cannot alter the width, height or flags that Init uses afterwards.

The tiled mark is written back into the file at the descriptor's offset plus the offset of flags_etc, so the layout has to keep shapeOffset as well as texelOffset. Adding the descriptor's size to shapeOffset cannot wrap, because the read has already shown that all 16 bytes lie inside a file whose size is itself a u32. The value passed to Register_Texture as the number of bytes available is still size minus the texel offset.

Tests should go through Init, since the new function is local to this source file. Callers rely on GetCharacterCount and GetUniCharacter after a load, so an accepted font should still report its count and find its records in both the 12-byte and the 16-byte form. The useful additions are the boundaries: a table, texels and a palette that each end exactly at the end of the file, and the same file one byte shorter. A truncated header, a link of 0 and a link leading to before the file complete the set, and a refused file should leave its bytes unchanged.

@@ -32,6 +32,8 @@
 constexpr u32 kTextureFlagsPrepared = 0x2040000;  // in place, already prepared
 constexpr u32 kGlyphTextureFlags = 0xC0000;
 constexpr u32 kRampEntries = 16;
+constexpr u32 kRampBytes = 2 * kRampEntries;
+constexpr u32 kPaletteHeaderSize = sizeof(sSHAPE_CLUT_DESCRIPTOR);  // in front of the palette's entries
 constexpr u32 kPaletteFormatRamp = 3;
 constexpr u32 kGlyphHeapSize = 0x6000;
 
@@ -55,6 +57,65 @@
 // Length of a glyph-list line's name: up to its first ':' or its end.
 std::size_t GlyphNameLength(const char* line) { return std::strcspn(line, ":"); }
 
+// Where the parts of a font file lie, as offsets from its first byte. Once ReadFontLayout has
+// accepted the file, every part lies inside it.
+struct FontLayout {
+    u32 recordSize = 0;
+    u32 recordCount = 0;
+    u32 tableOffset = 0;
+    u32 shapeOffset = 0;
+    u32 texelOffset = 0;
+    // The palette's entries. 0 is a possible offset, so hasPalette tells whether there are any.
+    u32 paletteOffset = 0;
+    bool hasPalette = false;
+    sSHAPE_DESCRIPTOR shape{};  // a copy, unaffected by later writes to the file
+};
+
+// Finds the parts of the font file of `size` bytes at `data`, which is only read. False at the first
+// part that does not lie inside the file; `layout` is then incomplete and not to be used.
+bool ReadFontLayout(const void* data, u32 size, FontLayout& layout) {
+    FILEHEADER header;
+    if (!Zeph::Endian::Read(data, size, 0, header)) {
+        return false;
+    }
+
+    // tableOffset is known to be at most size before it is subtracted, so the unsigned difference
+    // cannot wrap. The product is taken in 64 bits, so it cannot wrap either.
+    layout.recordSize = header.GetRecordSize();
+    layout.recordCount = u32{header.num};
+    layout.tableOffset = u32{header.chartbl};
+    const u64 tableBytes = u64{layout.recordCount} * layout.recordSize;
+    if (layout.tableOffset > size || tableBytes > size - layout.tableOffset) {
+        return false;
+    }
+
+    // A descriptor that could be read ends inside the file, so texelOffset is at most size.
+    layout.shapeOffset = u32{header.shape};
+    if (!Zeph::Endian::Read(data, size, layout.shapeOffset, layout.shape)) {
+        return false;
+    }
+    layout.texelOffset = layout.shapeOffset + sizeof(sSHAPE_DESCRIPTOR);
+    if (layout.shape.GetTextureSize(0) > size - layout.texelOffset) {
+        return false;
+    }
+
+    // A link of 0 means no palette.
+    const s32 link = layout.shape.Tag.GetLink();
+    if (link == 0) {
+        return true;
+    }
+    // The sum is signed and 64 bits wide, so a link reaching before the file gives a negative offset
+    // and is refused. With the shape at 0x40 and a link of 0x1000 the entries start at 0x1050, and
+    // their 32 bytes need a file of at least 0x1070 bytes.
+    const s64 paletteOffset = s64{layout.shapeOffset} + link + kPaletteHeaderSize;
+    if (paletteOffset < 0 || paletteOffset + kRampBytes > size) {
+        return false;
+    }
+    layout.paletteOffset = static_cast<u32>(paletteOffset);
+    layout.hasPalette = true;
+    return true;
+}
+
 }  // namespace
 
 Zeph::Allocator::ITaggedAllocator* CreateGlyphHeap(u32 size) {
@@ -102,27 +163,8 @@
     if (data == nullptr || m_Name[0] == '\0') {
         return false;
     }
-    FILEHEADER header;
-    sSHAPE_DESCRIPTOR shape;
-    bool valid = Zeph::Endian::Read(data, size, 0, header);
-    const u32 recordSize = valid ? header.GetRecordSize() : 12;
-    const u32 shapeOffset = valid ? u32{header.shape} : 0;
-    // The order of the tests matters: chartbl is known to be at most size before it is subtracted,
-    // so the unsigned difference cannot wrap, and the shape is read before its texture size is
-    // used. The product is taken in 64 bits because 0x15555556 records of 12 bytes would pass as 8
-    // bytes in 32 bits.
-    valid = valid && u32{header.chartbl} <= size &&
-            u64{u32{header.num}} * recordSize <= size - u32{header.chartbl} &&
-            Zeph::Endian::Read(data, size, shapeOffset, shape) &&
-            shape.GetTextureSize(0) <= size - shapeOffset - sizeof(sSHAPE_DESCRIPTOR);
-    const s32 link = valid ? shape.Tag.GetLink() : 0;
-    // The palette's entries lie 16 bytes into the element the link points at.
-    const s64 paletteOffset = s64{shapeOffset} + link + 16;
-    // A link of 0 means no palette. The sum is signed and 64 bits wide, so a link reaching before
-    // the file gives a negative offset and is refused. With the shape at 0x40 and a link of 0x1000
-    // the palette starts at 0x1050, and its 32 bytes need a file of at least 0x1070 bytes.
-    valid = valid && (link == 0 || (paletteOffset >= 0 && paletteOffset + 2 * kRampEntries <= size));
-    if (!valid) {
+    FontLayout layout;
+    if (!ReadFontLayout(data, size, layout)) {
         PlatformTrace("Morwel::alt::Font::Init - WARNING %s is not a usable font file\n", m_Name);
         m_pData = nullptr;
         m_nDataSize = 0;
@@ -138,15 +180,15 @@
     // 54 characters of name, the underscore and 8 hex digits make 63, which leaves the last of the
     // 64 bytes for the terminator.
     std::snprintf(textureName, sizeof textureName, "%.54s_%.8x", m_Name, address);
-    mFontCharStructSize = recordSize;
-    mCharTable = m_pData + u32{header.chartbl};
-    mNumCharacters = u32{header.num};
-
-    const u32 psm = shape.Tag.GetPSM();
+    mFontCharStructSize = layout.recordSize;
+    mCharTable = m_pData + layout.tableOffset;
+    mNumCharacters = layout.recordCount;
+
+    const u32 psm = layout.shape.Tag.GetPSM();
     u8* palette = nullptr;
     u32 paletteFormat = psm;
-    if (link != 0) {
-        palette = m_pData + paletteOffset;
+    if (layout.hasPalette) {
+        palette = m_pData + layout.paletteOffset;
         // Replaces the file's palette with an even ramp: the high byte climbs by 17 per entry
         // while the low byte stays 0xFF, so entry 0 is 0x00FF, entry 5 is 0x55FF and entry 15 is
         // 0xFFFF. Doing it again on the same data changes nothing.
@@ -155,12 +197,12 @@
         }
         paletteFormat = kPaletteFormatRamp;
     }
-    twidth = shape.Width;
-    theight = shape.Height;
-    const u32 shapeFlags = shape.flags_etc;
+    twidth = layout.shape.Width;
+    theight = layout.shape.Height;
+    const u32 shapeFlags = layout.shape.flags_etc;
     const bool prepared = (shapeFlags & sSHAPE_DESCRIPTOR::kTwiddled) != 0;
     // The registry converts the texels in place: it may use what the file holds after them, no more.
-    const u32 texels = shapeOffset + sizeof(sSHAPE_DESCRIPTOR);
+    const u32 texels = layout.texelOffset;
     fonttexture_id =
         EngineTextureManager::Register_Texture(textureName, twidth, theight, m_pData + texels, palette, psm, paletteFormat,
                                                prepared ? kTextureFlagsPrepared : kTextureFlagsFirst, 1, size - texels);
@@ -170,7 +212,7 @@
     if (!prepared && texture != nullptr && texture->GetMemoryAddress() == m_pData + texels) {
         // A later Init over the same bytes reads this bit as `prepared` and picks
         // kTextureFlagsPrepared.
-        Zeph::Endian::big_put(m_pData + shapeOffset + offsetof(sSHAPE_DESCRIPTOR, flags_etc),
+        Zeph::Endian::big_put(m_pData + layout.shapeOffset + offsetof(sSHAPE_DESCRIPTOR, flags_etc),
                               shapeFlags | sSHAPE_DESCRIPTOR::kTwiddled, 4);
     }
 
